On the pay sheet and the field-allowance sheet, a column's heading, the way its figure is written, the value it shows and the number of columns are tied together only by matching positions kept in separate places. Inserting or moving a column silently puts figures under the wrong headings, and a wrong count can read past the end of the data. I want each of these columns described in one place, so that a column can be inserted or moved without disturbing the others. A column that refers to a value that does not exist should fail to compile. Both sheets must print exactly as they do today.

The sheet's own columns are described today by three things that know nothing of each other. `kPayColumns` and `kAllowanceColumns` hold the headings, `columnCount` returns a literal 6 or 13, and `kindOf` decides from the number `k` whether a column holds hours, a count, money or nothing. A fourth link is unstated: the same `k` also picks the entry of `row.v` in the detail band and of `totals.v` in the page footer.

The cause of the trouble is therefore that the place in the heading array has to mean everything at once. It is the position on the paper, the index of the value and the input of the tests in `kindOf`. The comments warn about this, which helps a careful reader but stops nobody. They even say that column 1 has to be caught before the `k <= 4` test, or the days print as hours.

Take a new heading inserted on the pay sheet in front of "DU\ntarif.", at place 5. If nothing else changes, `columnCount` still says 13, so the last heading drops off the sheet. The new heading gets the figure in `row.v[5]`, which is the tariff pay, and "DU\ntarif." gets `row.v[6]`, which belongs to the rest-day pay. Every later figure is off by one in the same way, and the program compiles without complaint.

Raising the count to 14 makes it worse. `kindOf(false, 12)` still says Empty, though place 12 now holds "Pastovioji\nDU dallis". `kindOf(false, 13)` falls through to the final test and answers Money, so the detail band reads `row.v[13]`. `PayRow::v` has 12 entries, so that read is past its end, and the footer does the same with `totals.v[13]`.

I want each column to state its own facts, so `Column` gets a `kind` and a `value` beside its heading. The `value` is the entry of `row.v` and `totals.v` that the column shows. The position in the array then means only the position on the sheet, which is the one thing an array expresses naturally. With the same insertion, "DU\ntarif." keeps entry 5 wherever it ends up, and the new column names whichever entry it needs.

A smaller step would be to add only the kind and keep using `k` as the value index. That removes `kindOf`, but an inserted heading would still shift every figure after it, and that is the most harmful part of the problem because the sheet still looks plausible. The extra integer per column costs little and cuts that link. It also fits the summary page, which the present comment says reads the fixed `totals.v[11]`. That 11 is an index of a value, so it stays correct when columns move.

The count comes from `std::size` of the array that is printed, so it cannot disagree with the headings. For today's arrays this gives 13 and 6, and `columnWidth` still gives 275 and 595. With one more pay column the width would become 3575 / 14, which is 255 in integer division, without anyone touching a number. Whether the headings still fit at that width is a matter for the person adding the column.

The last pay column, "Kintama\nDU dallis", is headed and ruled but has no figure. It keeps `Kind::Empty`, and its value is `kNoValue`, which is -1. Both loops that build value fields skip an Empty column before they use the index, so -1 never reaches an array. In the detail band the left rule is still drawn before that test, so the column keeps its border.

Stated indexes can be mistyped, so the compiler should check them. `valuesExist` goes through a column array and accepts it only if each column with a figure names an entry inside `PayRow::v` and each Empty column names none. A `static_assert` applies it to both arrays, and another requires `PayRow::v` and `PayTotals::v` to have the same length, because one index serves both. The check catches an entry that does not exist. It cannot tell that a column names the wrong existing entry, but that mistake now sits on the same line as the heading.

The formatting functions become simpler as a result. `shown` and `shownTotal` need only the kind and the decimal, so they no longer take `allowance` and `k` just to work the kind out again. The cases of the switch keep their meaning, and `shownTotal` still sends hours to `VAL_TXT` and everything else to `shown`.

The value functions run later, while pages print, so what they capture matters. They capture `c` by copy, and capturing a reference by copy stores the `Column` itself. The arrays are constants with static lifetime in any case, so the heading pointer inside the copy stays valid. The `cur` pointer is used exactly as before.

Two cases show that the output stays the same. On the pay sheet, a row with 21 in `v[1]` has `kindOf(false, 1)` answer Count today, and `shown` passes 21 to `count`. In the new form the second column states `Kind::Count` and entry 1, so the same call gets the same 21. On the allowance sheet, the first column is a count from entry 0 under both forms, while entry 0 on the pay sheet is hours under both.

The page footer keeps one rule based on position: odd columns print on the second line, in a field twice as wide. That rule is about neighbouring totals not colliding on paper, so it rightly follows `k` and not the value index. An inserted column therefore moves the later totals to the other line, and I say so beside the arrays so that it does not come as a surprise. The running totals themselves are summed elsewhere, so a column that shows a new kind of figure probably needs attention there too.

A useful test builds both layouts with `paySheetLayout`, fills a state with a distinct number in each of the 12 entries of `row.v` and `totals.v`, and evaluates the fields. It should find the heading, the position and the text of every column unchanged, with no field for the last pay column in either band. Distinct numbers matter here, because equal ones would hide a figure printed under its neighbour's heading. The rule for entries that do not exist needs no run-time test, since a violation does not compile.

@@ -27,36 +27,58 @@
 constexpr int kOwnLeft = kDayLeft + 31 * kDayWidth;
 constexpr int kHeadTop = 250, kHeadHeight = 600;
 
-// The sheet's own columns: their headings, the pay sheet's twelve and a
-// last empty one, the allowance sheet's six.
+// How a column's figure is written: hours (h.mm), a count or money. An Empty column has its
+// heading and borders but no figure.
+enum class Kind { Hours, Count, Money, Empty };
+constexpr int kNoValue = -1;
+
+// One of the sheet's own columns: its heading, how its figure is written and the entry of row.v
+// and totals.v that it shows. The entry is stated here and not taken from the place in the array,
+// so a column can be inserted or moved without shifting the figures of the others.
 struct Column {
     const char* heading;
+    Kind kind;
+    int value;
 };
-// The place in the array is the column number k used by kindOf, row.v and totals.v. Inserting a
-// heading shifts those after it, and with them the fixed totals.v[11] in summary().
-constexpr Column kPayColumns[] = {{"Viso\nval."},
-                                  {"Viso\ndienų"},
-                                  {"Dirbta val.\npoilsio d"},
-                                  {"Dirbta val.\nnaktį"},
-                                  {"Dirbta val.\nviršval."},
-                                  {"DU\ntarif."},
-                                  {"DU\nPoilsio d."},
-                                  {"DU\nnaktį"},
-                                  {"DU\nviršval."},
-                                  {"Viso DU\n(prival)"},
-                                  {"DU\n(DIK)"},
-                                  {"Pastovioji\nDU dallis"},
-                                  {"Kintama\nDU dallis"}};
-constexpr Column kAllowanceColumns[] = {{"Viso\ndienų"},
-                                        {"Viso DU"},
-                                        {"50 %  - DU"},
-                                        {"Dienpinigių\nnorma LR terit."},
-                                        {"Leistina lauko\npriedo suma"},
-                                        {"Mokėtina lauko\npriedo suma"}};
-
-// Must equal the lengths of the two heading arrays, since pageHeader indexes them up to this
-// number and a larger one would read past the end.
-int columnCount(bool allowance) { return allowance ? 6 : 13; }
+// The pay sheet's twelve and a last empty one, the allowance sheet's six, from left to right. The
+// place in the array sets the position on the sheet and, in the page footer, the line of the
+// total: those at odd places print on the second line.
+constexpr Column kPayColumns[] = {{"Viso\nval.", Kind::Hours, 0},
+                                  {"Viso\ndienų", Kind::Count, 1},
+                                  {"Dirbta val.\npoilsio d", Kind::Hours, 2},
+                                  {"Dirbta val.\nnaktį", Kind::Hours, 3},
+                                  {"Dirbta val.\nviršval.", Kind::Hours, 4},
+                                  {"DU\ntarif.", Kind::Money, 5},
+                                  {"DU\nPoilsio d.", Kind::Money, 6},
+                                  {"DU\nnaktį", Kind::Money, 7},
+                                  {"DU\nviršval.", Kind::Money, 8},
+                                  {"Viso DU\n(prival)", Kind::Money, 9},
+                                  {"DU\n(DIK)", Kind::Money, 10},
+                                  {"Pastovioji\nDU dallis", Kind::Money, 11},
+                                  {"Kintama\nDU dallis", Kind::Empty, kNoValue}};
+constexpr Column kAllowanceColumns[] = {{"Viso\ndienų", Kind::Count, 0},
+                                        {"Viso DU", Kind::Money, 1},
+                                        {"50 %  - DU", Kind::Money, 2},
+                                        {"Dienpinigių\nnorma LR terit.", Kind::Money, 3},
+                                        {"Leistina lauko\npriedo suma", Kind::Money, 4},
+                                        {"Mokėtina lauko\npriedo suma", Kind::Money, 5}};
+
+// Whether each column with a figure names an existing entry and each Empty one names none.
+template <size_t N>
+constexpr bool valuesExist(const Column (&columns)[N]) {
+    constexpr int entries = int(std::tuple_size_v<decltype(PayRow::v)>);
+    for (const Column& c : columns) {
+        const bool inside = c.value >= 0 && c.value < entries;
+        if (c.kind == Kind::Empty ? c.value != kNoValue : !inside) return false;
+    }
+    return true;
+}
+// One entry number serves the row and the totals.
+static_assert(std::tuple_size_v<decltype(PayRow::v)> == std::tuple_size_v<decltype(PayTotals::v)>);
+static_assert(valuesExist(kPayColumns) && valuesExist(kAllowanceColumns));
+
+const Column& column(bool allowance, int k) { return allowance ? kAllowanceColumns[k] : kPayColumns[k]; }
+int columnCount(bool allowance) { return int(allowance ? std::size(kAllowanceColumns) : std::size(kPayColumns)); }
 // Integer division: 3575 / 13 is exactly 275, while 3575 / 6 gives 595 and leaves 5, so the
 // allowance sheet's last column ends at 10685, just inside the row's box.
 int columnWidth(bool allowance) { return (kRight - kOwnLeft) / columnCount(allowance); }
@@ -78,18 +100,9 @@
 // Day 0 stands for a missing date, which the period window lets through, and prints as nothing.
 QString dateText(int32_t day) { return day ? format(QStringLiteral("@d10."), Value(int64_t(day))).trimmed() : QString(); }
 
-// Whether the sheet's column k holds hours (h.mm), a count or money.
-enum class Kind { Hours, Count, Money, Empty };
-// On the pay sheet 0 and 2 to 4 are hours, 1 a count, 5 to 11 money. Column 1 has to be caught
-// before the k <= 4 test, or the days would print as hours.
-Kind kindOf(bool allowance, int k) {
-    if (allowance) return k == 0 ? Kind::Count : Kind::Money;
-    if (k == 1) return Kind::Count;
-    if (k == 12) return Kind::Empty;
-    return k <= 4 ? Kind::Hours : Kind::Money;
-}
-QString shown(bool allowance, int k, const st::Decimal& v) {
-    switch (kindOf(allowance, k)) {
+// A row's figure as its column writes it.
+QString shown(Kind kind, const st::Decimal& v) {
+    switch (kind) {
         case Kind::Count: return count(v);
         case Kind::Money: return money(v);
         // Hours kept as h.mm already have two decimals: seven and a half hours, held as 7.30,
@@ -100,8 +113,8 @@
     return {};
 }
 // The page footer's running hours print as h:mm.
-QString shownTotal(bool allowance, int k, const st::Decimal& v) {
-    return kindOf(allowance, k) == Kind::Hours ? VAL_TXT(v, 0, 1) : shown(allowance, k, v);
+QString shownTotal(Kind kind, const st::Decimal& v) {
+    return kind == Kind::Hours ? VAL_TXT(v, 0, 1) : shown(kind, v);
 }
 
 // The functions keep the pointer and read through it as pages print, so the state must outlive the
@@ -144,8 +157,7 @@
         h.elements.push_back(text(x, kHeadTop + 400, kDayWidth, 150, QString::number(d), f, Qt::AlignCenter));
     }
     for (int k = 0; k < columnCount(allowance); ++k)
-        head(columnX(allowance, k), columnWidth(allowance),
-             QString::fromUtf8(allowance ? kAllowanceColumns[k].heading : kPayColumns[k].heading));
+        head(columnX(allowance, k), columnWidth(allowance), QString::fromUtf8(column(allowance, k).heading));
     return h;
 }
 
@@ -191,10 +203,11 @@
         // Ruled before the test for an empty column, so that column keeps its left border. The
         // last right border is the side of the row's box.
         b.elements.push_back(line(x, 0, 0, b.height, 3));
-        if (kindOf(allowance, k) == Kind::Empty) continue;
+        const Column& c = column(allowance, k);
+        if (c.kind == Kind::Empty) continue;
         b.elements.push_back(valueAt(
             x, 10, columnWidth(allowance), lh,
-            [cur, k, allowance](const RunInfo&) { return Value(shown(allowance, k, cur->row.v[size_t(k)])); }, day));
+            [cur, c](const RunInfo&) { return Value(shown(c.kind, cur->row.v[size_t(c.value)])); }, day));
     }
     return b;
 }
@@ -208,14 +221,15 @@
     f.elements.push_back(
         text(kDayLeft, 10, 31 * kDayWidth - 50, 140, QStringLiteral("Iš viso:"), arial(6, true), Qt::AlignRight));
     for (int k = 0; k < columnCount(allowance); ++k) {
-        if (kindOf(allowance, k) == Kind::Empty) continue;
+        const Column& c = column(allowance, k);
+        if (c.kind == Kind::Empty) continue;
         // An odd column's field is twice as wide and starts half a column earlier, which keeps it
         // centred. Pay sheet column 1 is at 7390, so its field starts at 7390 - 137 = 7253 and is
         // 550 wide.
         const int x = columnX(allowance, k) - (k % 2 ? columnWidth(allowance) / 2 : 0);
         f.elements.push_back(valueAt(
             x, 10 + (k % 2) * 140, columnWidth(allowance) * (k % 2 ? 2 : 1), 140,
-            [cur, k, allowance](const RunInfo&) { return Value(shownTotal(allowance, k, cur->totals.v[size_t(k)])); }, t));
+            [cur, c](const RunInfo&) { return Value(shownTotal(c.kind, cur->totals.v[size_t(c.value)])); }, t));
     }
     f.elements.push_back(text(0, 330, 6000, 140, QStringLiteral("Žiniaraštį sudarė : "), arial(7)));
     return f;
